When a check in the reentrancy tests fails, its output rarely says what happened. A missed press during probing or listing reports only a false flag, an unexpected message box leaves its text out, and a doubled name does not say which list holds it. The append test likewise hides error reports when its messages differ, and does not say how far the bar got when its presses never came. Make these failures explain themselves, including which press during the refill opened a box and what was running then. The existing checks must stay as strict.

The refill test presses five buttons from a zero-interval timer and judges the result once everything is over. Its two flags, pressed_during_probing and pressed_during_listing, record only that a suitable timeout came. If one stays false, the output is a bare false. It does not tell me whether the timer never fired, fired only while nothing ran, or met one activity and not the other, and those causes lead to different parts of the program.

The check on shown_ has the same weakness. EXPECT_TRUE(shown_.empty()) fails without giving the text of any box, although each recorded box carries its title and text. It also cannot say which of the presses was responsible, because the presses happen in two rounds, one per flag. The doubled-name check prints the name but not whether List1 or List2 holds it.

I want the evidence gathered where it arises. On each timeout I take the names of the running activities from ActivityScope and count timeouts per name in a map. Both flag checks print that map. GoogleTest's PrintToString already formats a map of strings to integers, so no formatter is needed. Suppose Probing is seen twice and Listing never: today the second flag fails with just false, whereas with the map the output also contains { ("Probing", 2) }. An empty map means the timer never fired at all. Probing and Listing may well overlap, so the text joins all running activities instead of choosing one.

For the boxes, I compare the size of shown_ before and after each click and report the button's caption together with the activities that were running. If Help opened a box during the listing, today only the final emptiness check fails, with no text. With the comparison, the failure says that Help was not ignored and names what was running at that timeout. Since the size is taken afresh before every click, a box opened by Help is not blamed on Start Appending, which is pressed next.

This comparison is an additional check, but it demands nothing new of a correct program. Nothing in the refill test removes a recorded box as far as I know, and the test already requires shown_ to be empty at the end, so any press that opens a box fails it today as well. The final check stays, because a box could also appear after the click has returned. It then prints the title and text of everything recorded.

Error reports need some care when printed. ComposeErrorReport puts carriage returns into its text, and a terminal would let one part of the report overwrite another. I therefore pass each text through QString::simplified, which turns every run of whitespace into one blank, and start each box on a new line. The recorded texts themselves stay as they are.

In the append test, Messages() returns ordinary messages only, so a mismatch with "Done." says nothing about an error report that may explain it. Printing all of shown_ beside that comparison shows both kinds. The check that presses equals 1 gets the bar's highest value: the presses are due at 20 percent, so a highest value of 12 would mean the run never reached them, while 100 would point to the callback instead. I leave the presses inside this append without a box comparison, because the test makes no statement about error reports and I do not want diagnostics to introduce a stricter expectation there.

An alternative is to wrap the presses in SCOPED_TRACE, but a trace is attached only to a failure raised while it is in scope, and the current checks run after the timer has stopped. Printing progress on every run would bury passing output in noise. Failure messages on the checks appear only when wanted. The presses keep their order and their guard, so the scenario under test is the same, and no separate test of the messages seems worthwhile.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QTimer>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/activity.h"
 #include "screen_run.h"
@@ -25,6 +27,24 @@
     return names;
 }
 
+// The activities running at this moment, for failure messages.
+std::string RunningNow() {
+    std::string running;
+    if (ActivityScope::Running(Activity::Listing)) running = "Listing";
+    if (ActivityScope::Running(Activity::Append)) running += running.empty() ? "Append" : ", Append";
+    if (ActivityScope::Running(Activity::Probing))
+        running += running.empty() ? "Probing" : ", Probing";
+    return running.empty() ? "nothing" : running;
+}
+
+// The recorded boxes for failure messages, one per line (error reports hold carriage returns).
+std::string BoxTexts(const std::vector<MessageBox::Shown>& boxes) {
+    std::string texts = "boxes shown:";
+    for (const auto& box : boxes)
+        texts += "\n  [" + box.title.toStdString() + "] " + box.text.simplified().toStdString();
+    return texts;
+}
+
 class ReentrancyTest : public test::ScreenRunTest {};
 
 TEST_F(ReentrancyTest, PressesDuringAListRefillAreIgnoredAndEveryNameIsListedOnce) {
@@ -42,29 +62,39 @@
     bool pressed_during_listing = false;
     // While "Next >" connects and while the refill lists, both processing events, the user
     // presses everything that would start something.
+    std::map<std::string, int> timeouts;  // by what was running, for failure messages
     QTimer presses;
     QObject::connect(&presses, &QTimer::timeout, [&] {
+        const std::string running = RunningNow();
+        ++timeouts[running];
         bool& pressed = ActivityScope::Running(Activity::Listing) ? pressed_during_listing
                                                                   : pressed_during_probing;
         if (pressed || !ActivityScope::AnyRunning()) return;
         pressed = true;
-        Button(form1, "PushButton2")->click();     // Next >
-        Button(form1, "PushButton3")->click();     // Test Connection
-        Button(form1, "PushButton5")->click();     // Help
-        Button(Screen(), "PushButton2")->click();  // Start Appending
-        Button(Screen(), "PushButton5")->click();  // Switch PostgreSQL DB
+        // An ignored press opens no box: checked press by press, to name the one that did.
+        const auto press = [&](QWidget& screen, const char* name, const char* caption) {
+            const auto boxes = shown_.size();
+            Button(screen, name)->click();
+            EXPECT_EQ(shown_.size(), boxes) << caption << " not ignored; running: " << running;
+        };
+        press(form1, "PushButton2", "Next >");
+        press(form1, "PushButton3", "Test Connection");
+        press(form1, "PushButton5", "Help");
+        press(Screen(), "PushButton2", "Start Appending");
+        press(Screen(), "PushButton5", "Switch PostgreSQL DB");
     });
     presses.start(0);
     Button(form1, "PushButton2")->click();
     presses.stop();
-    EXPECT_TRUE(pressed_during_probing);
-    EXPECT_TRUE(pressed_during_listing);
-    EXPECT_TRUE(shown_.empty());
+    const std::string seen = "timeouts by activity: " + ::testing::PrintToString(timeouts);
+    EXPECT_TRUE(pressed_during_probing) << seen;
+    EXPECT_TRUE(pressed_during_listing) << seen;
+    EXPECT_TRUE(shown_.empty()) << BoxTexts(shown_);
     EXPECT_TRUE(Screen().isVisible());
     EXPECT_FALSE(form1.isVisible());
     for (const char* list : {"List1", "List2"})
         for (const auto& [name, count] : Names(Screen(), list))
-            EXPECT_EQ(count, 1) << name.toStdString();
+            EXPECT_EQ(count, 1) << name.toStdString() << " in " << list;
     EXPECT_EQ(Names(Screen(), "List1").count("alpha"), 1u);
 }
 
@@ -80,8 +110,8 @@
         Button(Screen(), "PushButton5")->click();            // Switch PostgreSQL DB
     });
     Press("dst", "src");
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(Messages(), QStringList{"Done."});
+    EXPECT_EQ(presses, 1) << "the bar's highest value: " << HighestPercent();
+    EXPECT_EQ(Messages(), QStringList{"Done."}) << BoxTexts(shown_);
     EXPECT_EQ(Scalar(db1_, "SELECT count(*) FROM dst"), "100000");
     // Leaving the screen worked; nothing else started: "Next >" would have refilled the lists,
     // losing the tables picked for the run.
